The JSON of a line check counts failed reads in total and by kind, but its summary does not say whether they came one after another. Three checksum errors in a row point to an interruption, while three scattered ones point to a noisy line, and both give the same counts. Please have the JSON summary list each stretch of two or more consecutive failed reads under `failureRuns`, with `firstRead`, `lastRead`, `reads` and the `failures` by kind. Leave the entry out when there is no such stretch. The summary text and the existing JSON entries must stay as they are.

The summary object that `toJson` builds holds `reads`, `answered`, `failed`, `failedPercent`, `failures` and `text`, and `answerMs` when some reads were timed. Apart from the answer times, these are counts over the whole check, a percentage worked out from them, or texts made from it. The `failures` object has one entry per kind of failure, with the number of reads that failed that way. None of these entries says where in the check the failures happened.

That position matters to whoever diagnoses a line. Failures that follow one another suggest something that lasted for a while, such as a loose plug or a unit that was busy. Failures scattered among good answers suggest noise or a marginal setting. The counts are the same in both cases, so the summary gives no help in telling them apart.

The information itself is not lost. The `exchanges` array has an object for each read with its number and whether it was answered, so a script could work out the stretches alone. But then every consumer has to repeat the same loop, including the easy mistake of forgetting a stretch that lasts to the final read. The summary is meant to spare readers that work, so the stretches belong there.

Take a check of eight reads in which reads 4, 5 and 6 fail with a checksum error and the others are answered. Today the summary has `reads` 8, `answered` 5, `failed` 3 and a `failures` object with 3 under the checksum text. With the failures at reads 2, 4 and 6 instead, these entries come out exactly the same.

With the new entry, the first check gets a `failureRuns` array holding one object: `firstRead` 4, `lastRead` 6, `reads` 3, and a `failures` object with 3 under the checksum text. The second check has no two failed reads next to each other, so it gets no `failureRuns` entry. The two checks can now be told apart from the summary alone.

I set the shortest run at two reads, in the constant `kShortestRun`. A single failed read is already covered by the counts and by its own object in `exchanges`, and listing it as a run would bury the real stretches on a noisy line. Two is the smallest number for which "in a row" means anything, so I see no reason for a higher threshold that a reader would have to know about.

The entry is left out when there is no run, instead of being an empty array. The summary already treats `answerMs` this way: it is inserted only when at least one read was timed. Following the same rule keeps the object for a check without consecutive failures exactly as it is today, which is the gentlest choice for scripts that compare it as a whole.

I considered adding the longest run to the summary text as well, and decided against it. The command-line tool prints that text, the window shows it, and the chart uses it as its tooltip and accessible description. Its wording is also described where the class is declared. Lengthening it would change what all of those display, while the need here is for structured data that a program can read.

The search goes through the exchanges once. `failureRuns` remembers the index of the first failed read of the current run and how many reads have failed in it so far, and an answered read closes the run. The final read needs care: if the check ends while reads are still failing, no answered read comes to close the run. So the function closes it once more after the loop, and a line that went dead for good is still reported.

Closing is done by one small lambda, `endRun`, called from both places, so the threshold is tested in a single spot. It also sets the length back to zero, which makes the next failed read start a new run. When several answered reads follow one another, the lambda finds a length of zero and does nothing, so no special case is needed for them.

A run can mix kinds, for example a checksum error followed by two reads without an answer, so each run carries its own counts by kind. `failuresByKind` already does this counting, but only over the whole of `m_exchanges`. Copying its loop would leave two versions to keep in step. I therefore move the loop into `countKinds`, which takes a first index and a count, and `failuresByKind` calls it from index 0 over the full size. It still skips answered reads and sorts by the enumeration, so its result is the same.

The conversion of those counts to JSON is shared for the same reason. `failuresObject` builds an object keyed by the failure's text with the count as the value, which is what `toJson` does inline at present. The total `failures` and the `failures` of a run then have the same shape and use the same words. A consumer that reads one of them can read the other without new code.

All of this can stay in an unnamed namespace as free functions. They need only the list of exchanges and the public `Exchange` type, so the class needs no new member. Read numbers in the new entry count from 1, as in the `exchanges` array, while the indices inside `FailureRun` count from 0. For a run with first index 3 and length 3, `firstRead` is 3 + 1 = 4 and `lastRead` is 3 + 3 = 6, which matches the example above.

A test should pin down a run in the middle of a check, a run that begins at read 1, and one that lasts to the final read. It should also cover two runs separated by a single answered read, which must give two objects, and a run of mixed kinds whose counts add up to its `reads`. Finally, isolated failures, a fully answered check and an empty check should have no `failureRuns` entry at all.

@@ -2,8 +2,9 @@
  * Keeps the record of a line check. noteTraffic stamps the last write and the last arrival on the
  * caller's clock, and add turns a read's outcome into an exchange timed by those stamps, then
  * clears them. The summary, the JSON and the per-read texts are all derived from the list of
- * exchanges. The stamps are shared between the two calls, so a read's traffic must be noted before
- * its outcome is added.
+ * exchanges. The JSON also lists the runs of failed reads, which the counts alone do not show. The
+ * stamps are shared between the two calls, so a read's traffic must be noted before its outcome is
+ * added.
  */
 #include "LineCheck.h"
 
@@ -11,6 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using KindCounts = QList<std::pair<Outcome::Failure, int>>;
+
+// Failed reads that follow one another with no answered read between them.
+struct FailureRun
+{
+    qsizetype first = 0; // index of the run's first exchange, from 0
+    qsizetype reads = 0; // how many reads failed in a row
+};
+
+// A failed read between two answered ones is no run: the counts already tell of it.
+constexpr qsizetype kShortestRun = 2;
+
+// The kinds of failure among the count exchanges from index first on, in the order of their
+// enumeration, each with its count.
+KindCounts countKinds(const QList<LineCheck::Exchange> &exchanges, qsizetype first, qsizetype count)
+{
+    KindCounts kinds;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const LineCheck::Exchange &e = exchanges.at(i);
+        if (e.answered())
+            continue;
+        // Kinds are counted in the order they are first seen, so the sort below puts them in the
+        // enumeration's order.
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&e](const auto &k) { return k.first == e.failure; });
+        if (it == kinds.end())
+            kinds << std::pair{e.failure, 1};
+        else
+            ++it->second;
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return kinds;
+}
+
+// The runs of at least kShortestRun failed reads, in the order they happened.
+QList<FailureRun> failureRuns(const QList<LineCheck::Exchange> &exchanges)
+{
+    QList<FailureRun> runs;
+    FailureRun run;
+    const auto endRun = [&runs, &run] {
+        if (run.reads >= kShortestRun)
+            runs << run;
+        run.reads = 0;
+    };
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        if (exchanges.at(i).answered()) {
+            endRun();
+            continue;
+        }
+        if (run.reads == 0)
+            run.first = i;
+        ++run.reads;
+    }
+    // The reads may still be failing at the end of the list, with no answer to end the run.
+    endRun();
+    return runs;
+}
+
+// Keyed by each kind's text, with its count as the value.
+QJsonObject failuresObject(const KindCounts &kinds)
+{
+    QJsonObject failures;
+    for (const auto &[failure, n] : kinds)
+        failures.insert(LinkState::failureText(failure), n);
+    return failures;
+}
+
+} // namespace
 
 int LineCheck::answered() const
 {
@@ -82,20 +153,7 @@
 // The kinds of failure in the order of their enumeration, each with its count.
 QList<std::pair<Outcome::Failure, int>> LineCheck::failuresByKind() const
 {
-    QList<std::pair<Outcome::Failure, int>> kinds;
-    for (const Exchange &e : m_exchanges) {
-        if (e.answered())
-            continue;
-        // Kinds are counted in the order they are first seen, so the sort below puts them in the
-        // enumeration's order.
-        auto it = std::find_if(kinds.begin(), kinds.end(), [&e](const auto &k) { return k.first == e.failure; });
-        if (it == kinds.end())
-            kinds << std::pair{e.failure, 1};
-        else
-            ++it->second;
-    }
-    std::sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    return kinds;
+    return countKinds(m_exchanges, 0, m_exchanges.size());
 }
 
 int LineCheck::failedPercent() const
@@ -131,6 +189,9 @@
 
 // {"exchanges": [{"read": 1, "answered": true, "ms": 23}, {"read": 2,
 // "answered": false, "failure": "checksum error"}], "summary": {...}}
+// When reads failed in a row, the summary has an entry for each such run:
+// "failureRuns": [{"firstRead": 4, "lastRead": 6, "reads": 3,
+// "failures": {"checksum error": 3}}]
 QJsonObject LineCheck::toJson() const
 {
     QJsonArray list;
@@ -144,16 +205,24 @@
             o.insert(QStringLiteral("ms"), double(*e.answerMs));
         list.append(o);
     }
-    QJsonObject failures;
-    // The failures object is keyed by each kind's text, with its count as the value.
-    for (const auto &[failure, n] : failuresByKind())
-        failures.insert(LinkState::failureText(failure), n);
+    const QJsonObject failures = failuresObject(failuresByKind());
     QJsonObject totals{{QStringLiteral("reads"), int(m_exchanges.size())},
                         {QStringLiteral("answered"), answered()},
                         {QStringLiteral("failed"), failed()},
                         {QStringLiteral("failedPercent"), failedPercent()},
                         {QStringLiteral("failures"), failures},
                         {QStringLiteral("text"), summary()}};
+    QJsonArray runs;
+    for (const FailureRun &run : failureRuns(m_exchanges)) {
+        // Read numbers count from 1 here too, and lastRead is the run's last failed read.
+        const QJsonObject o{{QStringLiteral("firstRead"), int(run.first + 1)},
+                            {QStringLiteral("lastRead"), int(run.first + run.reads)},
+                            {QStringLiteral("reads"), int(run.reads)},
+                            {QStringLiteral("failures"), failuresObject(countKinds(m_exchanges, run.first, run.reads))}};
+        runs.append(o);
+    }
+    if (!runs.isEmpty())
+        totals.insert(QStringLiteral("failureRuns"), runs);
     if (const Times t = times(); t.timed > 0) {
         totals.insert(QStringLiteral("answerMs"), QJsonObject{{QStringLiteral("min"), double(t.min)},
                                                              {QStringLiteral("avg"), std::round(t.average * 10) / 10},
